The row effect tests judge most drawn lines by a single column, and several lines of the five-row picture are never looked at. A row that is cut short, smeared sideways or put in the wrong place in the middle of the picture would pass. I want the wave, wave roll, mosaic, scanline, jitter and drum roll checks to cover the full width of the lines they test, and the wave, wave roll and unshifted jitter checks to cover all five rows. Mosaic, scanlines and unshifted jitter should also be tested against a clip rectangle smaller than the picture.

The fixture builds a picture of 20 columns by 5 rows with RowValue and clears the back buffer. The expected values 0x100 to 0x104 identify the source row that landed on a line. That is a good basis, but the present expectations use little of it. Most of them read one pixel per line with PixelAt, at column 50, 55 or 60, and trust that the other columns are right.

The alternating wave shows the weakness best. After the first call the test reads line 20 at columns 60 and 59, line 21 at column 40 and line 24 at column 60. Lines 22 and 23 are not read. After the second call only line 20 is read, at column 40. If row 3 went to +10 instead of -10, line 23 would hold 0x103 from column 60 on, and every present expectation would still hold.

The column 55 checks miss width errors in the same way. Suppose a mosaic row were copied only 15 columns wide, from 50 to 64. Column 55 on line 20 would still read 0x100 and the test would pass. A check of the full line stops at column 65, where it finds 0 instead of 256, which is 0x100 in decimal.

So the fixture should have one helper, LineShows, that takes a line, a value, a first column and an end column. It walks the whole width of the back buffer, expects the value inside that span and expects black everywhere else. The end column is exclusive, as the right edge is in plat::Rect, so an unshifted row is 50 to 70. A value of 0 then describes a black line without any special case, and the existing mosaic and scan arrays can be passed in as they stand.

I prefer returning a testing::AssertionResult to putting EXPECT_EQ inside the helper. With an expectation per pixel, one misplaced row would print dozens of failures, and all of them would point at the helper. With EXPECT_TRUE at the call, the failure names the calling line, and the message gives the first wrong line and column with both values. MatchArea from the support header is another candidate, but it compares one source rectangle at one position. These effects move or repeat rows individually, so it would need a call per row and still would not check the black columns on either side.

For the wave, even rows belong at columns 60 to 79 and odd rows at 40 to 59 in the first call, and the two swap in the second. The existing comment explains why: each row's angle is the phase, 0, so the shift is the full amplitude of 10. I keep exactly two BlitWave calls. The sign carries from call to call, and five rows flip it, so a third call would leave the opposite sign behind for whatever test runs next in the same process. For the wave roll, the first call shows rows 0 to 4 in order. The second shows row (r + 1) % 5 on line 20 + r, which agrees with the present values 0x101 on line 20 and 0x100 on line 24 and fills in the three lines between them.

Jitter needs a little care because its shift is random. With a setting of 3 the test already finds the first lit column and bounds it between 47 and 52. I keep those bounds and then require that the line shows its own row for exactly 20 columns from that column. This holds for any shift the bounds allow. With a setting of 0 there is no shift, so all five rows must stand at column 50.

For the drum roll I widen only the lines that are already checked: 20, 24 and 25. The values on the lines between depend on the curve, and I would be guessing at them, so they stay out. The one-row call that follows has no expectation today, and I leave it as it is.

The remaining gap is clipping. The header says that every copy of a sprite object to the back buffer is clipped to ClipRect, but apart from the tile scroll the calls in these tests all land well inside the screen. A clip rectangle of {55, 21, 65, 24} cuts the picture on all four sides. The mosaic with blocks of two should then leave 0x100 on line 21 and 0x102 on lines 22 and 23, only in columns 55 to 64. Scanlines leave line 22 alone, and unshifted jitter leaves rows 1 to 3. The fills are documented as not clipped, so Clear still empties the whole back buffer between the calls.

I set ClipRect directly and put the saved rectangle back at the end. The screen set-up probably resets it for each test, but the test should not rely on that. The expectations do not abort the test, so the restoring line is reached even when one of them fails. I leave the wave out of the clip test so that its carried sign stays the business of the one test that is about it.

@@ -18,6 +18,18 @@
     rows = MakeObject(20, 5, RowValue);
     qzDraw::Clear();
   }
+  // Whether screen line y shows `value` on the columns from `first` up to
+  // `end` (excluded) and black on every other column.
+  ::testing::AssertionResult LineShows(int y, uint16_t value, int first, int end) {
+    for (int x = 0; x < plat::SurfaceWidth(BackBuffer); ++x) {
+      const int want = x >= first && x < end ? value : 0;
+      const int got = PixelAt(BackBuffer, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "line " << y << ", column " << x << ": " << got << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
   int rows = 0;
 };
 
@@ -27,40 +39,43 @@
   // With a period longer than the picture every row's angle is the phase,
   // 0, so each row is shifted by the whole amplitude.
   qzDraw::BlitWave(50, 20, 10, 1000, 0, rows, 0, 0, 20, 5, 1);
-  EXPECT_EQ(PixelAt(BackBuffer, 60, 20), 0x100);  // row 0 at +10
-  EXPECT_EQ(PixelAt(BackBuffer, 59, 20), 0);
-  EXPECT_EQ(PixelAt(BackBuffer, 40, 21), 0x101);  // row 1 at -10
-  EXPECT_EQ(PixelAt(BackBuffer, 60, 24), 0x104);  // row 4 at +10
+  for (int r = 0; r < 5; ++r) {
+    const int first = r % 2 == 0 ? 60 : 40;  // even rows at +10, odd rows at -10
+    EXPECT_TRUE(LineShows(20 + r, RowValue(0, r), first, first + 20));
+  }
   qzDraw::Clear();
+  // The second call also puts the sign back for whatever draws a wave next.
   qzDraw::BlitWave(50, 20, 10, 1000, 0, rows, 0, 0, 20, 5, 1);
-  EXPECT_EQ(PixelAt(BackBuffer, 40, 20), 0x100) << "five rows flipped the sign";
+  for (int r = 0; r < 5; ++r) {
+    const int first = r % 2 == 0 ? 40 : 60;
+    EXPECT_TRUE(LineShows(20 + r, RowValue(0, r), first, first + 20)) << "five rows flipped the sign";
+  }
 }
 
 TEST_F(RowEffects, WaveRollShowsTheRolledRowFirst) {
   // The first call draws unrolled and then rolls by one row.
   FrameDelta = 1;
   qzDraw::BlitWaveRoll(50, 20, 0, 0, 0, -1, rows, 0, 0, 20, 5);
-  EXPECT_EQ(PixelAt(BackBuffer, 50, 20), 0x100);
-  EXPECT_EQ(PixelAt(BackBuffer, 50, 24), 0x104);
+  for (int r = 0; r < 5; ++r) EXPECT_TRUE(LineShows(20 + r, RowValue(0, r), 50, 70));
   qzDraw::Clear();
   FrameDelta = 0;
   qzDraw::BlitWaveRoll(50, 20, 0, 0, 0, 0, rows, 0, 0, 20, 5);
-  EXPECT_EQ(PixelAt(BackBuffer, 50, 20), 0x101);
-  EXPECT_EQ(PixelAt(BackBuffer, 50, 24), 0x100);
+  // Row 1 comes first and row 0 comes round to the last line.
+  for (int r = 0; r < 5; ++r) EXPECT_TRUE(LineShows(20 + r, RowValue(0, (r + 1) % 5), 50, 70));
 }
 
 TEST_F(RowEffects, MosaicScanlinesAndJitter) {
   qzDraw::BlitRowMosaic(50, 20, 2, rows, 0, 0, 20, 5);
   const uint16_t mosaic[6] = {0x100, 0x100, 0x102, 0x102, 0x104, 0x104};  // the last block reaches past
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(PixelAt(BackBuffer, 55, 20 + r), mosaic[r]) << r;
+  for (int r = 0; r < 6; ++r) EXPECT_TRUE(LineShows(20 + r, mosaic[r], 50, 70));
   qzDraw::Clear();
   qzDraw::BlitRowMosaic(50, 20, 0, rows, 0, 0, 20, 5);  // blocks of no rows draw nothing
   qzDraw::BlitScanlines(50, 20, 2, rows, 0, 0, 20, 5);
   const uint16_t scan[5] = {0, 0, 0x102, 0, 0x104};
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(PixelAt(BackBuffer, 55, 20 + r), scan[r]) << r;
+  for (int r = 0; r < 5; ++r) EXPECT_TRUE(LineShows(20 + r, scan[r], 50, 70));
   qzDraw::Clear();
   qzDraw::BlitJitter(50, 20, 0, rows, 0, 0, 20, 5);
-  EXPECT_EQ(PixelAt(BackBuffer, 50, 24), 0x104);
+  for (int r = 0; r < 5; ++r) EXPECT_TRUE(LineShows(20 + r, RowValue(0, r), 50, 70));
   qzDraw::Clear();
   qzDraw::BlitJitter(50, 20, 3, rows, 0, 0, 20, 5);
   for (int r = 0; r < 5; ++r) {
@@ -69,17 +84,37 @@
       if (PixelAt(BackBuffer, x, 20 + r) != 0) first = x;
     EXPECT_GE(first, 47);
     EXPECT_LE(first, 52);
+    EXPECT_TRUE(LineShows(20 + r, RowValue(0, r), first, first + 20));
   }
 }
 
 TEST_F(RowEffects, DrumRollCoversAtMostItsHeight) {
   qzDraw::BlitDrumRoll(50, 20, 1, 0, rows, 0, 0, 20, 5);
-  EXPECT_EQ(PixelAt(BackBuffer, 55, 25), 0);
-  EXPECT_EQ(PixelAt(BackBuffer, 55, 24), 0x104);
+  EXPECT_TRUE(LineShows(25, 0, 50, 70));
+  EXPECT_TRUE(LineShows(24, 0x104, 50, 70));
   // At phase 0 the curve starts at the bottom: the first row is drawn over
   // every line down to the full height.
-  EXPECT_EQ(PixelAt(BackBuffer, 55, 20), 0x100);
+  EXPECT_TRUE(LineShows(20, 0x100, 50, 70));
   qzDraw::BlitDrumRoll(50, 40, 0, 0, rows, 0, 0, 20, 1);  // one row spans nothing
+}
+
+// A clip rectangle inside the picture cuts the rows at both ends and drops
+// the lines above and below it.
+TEST_F(RowEffects, RowsStopAtTheClipRectangle) {
+  const plat::Rect whole = ClipRect;
+  ClipRect = {55, 21, 65, 24};
+  qzDraw::BlitRowMosaic(50, 20, 2, rows, 0, 0, 20, 5);
+  const uint16_t mosaic[6] = {0, 0x100, 0x102, 0x102, 0, 0};
+  for (int r = 0; r < 6; ++r) EXPECT_TRUE(LineShows(20 + r, mosaic[r], 55, 65));
+  qzDraw::Clear();
+  qzDraw::BlitScanlines(50, 20, 2, rows, 0, 0, 20, 5);
+  const uint16_t scan[5] = {0, 0, 0x102, 0, 0};
+  for (int r = 0; r < 5; ++r) EXPECT_TRUE(LineShows(20 + r, scan[r], 55, 65));
+  qzDraw::Clear();
+  qzDraw::BlitJitter(50, 20, 0, rows, 0, 0, 20, 5);
+  const uint16_t still[5] = {0, 0x101, 0x102, 0x103, 0};
+  for (int r = 0; r < 5; ++r) EXPECT_TRUE(LineShows(20 + r, still[r], 55, 65));
+  ClipRect = whole;
 }
 
 TEST_F(RowEffects, TileScrollCoversTheScreen) {
